When a row of a "ZHZX" menu carries a slot code that none of the rule's slots has, the row is dropped without a word. Someone who asks why a set menu did not take an article on the sale gets no hint that the rule's own data is at fault. We want the rule's decisions to name such a row with its slot code, its article and the lines that hold the article. This applies if the rule has slots and the sale holds the article outside packages. Which menus are formed and what they cost must not change.

`PutIntoSlot` looks for the first slot whose `ProActCode` equals that of the row and appends the row there. When `std::find_if` reaches the end, nothing happens, as the comment above the function says. `LoadRuleDetail` calls it for each row and learns nothing of the outcome. The loss matters most for a mistyped slot code. The article is missing from the menu, and the person who asks sees at best a consequence, such as a slot with too little in it, but not the cause.

The place to tell this is `LoadRuleDetail`, because both the run and the complete list of rows are at hand there. `PutIntoSlot` has no `RuleRun`, and its signature is declared in the class, so I leave it as it is. I also don't want to collect dropped rows in a member just to report them later. A helper local to this file, called right after the rows are dealt out, is enough. It needs the same lookup as `PutIntoSlot`, so I move that lookup into `FindSlot`, which both use. That way the two can't disagree about what counts as a slot of the row's code.

I use `Reason::UnusableRow`, since the row exists and was read but can't give anything. The set of reasons is closed and lives in another file, and a new one would need its own explanation there. I give the decision no measures. Elsewhere this reason probably goes with a piece count, and a count here would suggest that the row's `SaleCount` is wrong, while it is the slot code that fits nowhere. The slot code and the article together identify the row.

Take a menu with the slots "A" and "B" and a row with `ProActCode` "C" and `PluCode` "1001", on a sale where one single line holds 1001. Under the present code the search for "C" ends at `m_slots.end()`, the row vanishes and no decision mentions it. With the change the row is still not put into any slot, but the outcome receives one `UnusableRow` decision with slot "C", goods "1001" and the place of that line. A row with the code "a" goes the same way, because `Same` compares byte by byte and "a" is not "A". A row with the code "B" finds its slot and is not noted.

I restrict the note to rows whose article the sale holds. A menu may list many articles, and a stray row for something nobody bought explains nothing about this sale. The lines come from the overload of `SelectSingleLines` that takes the lines themselves. It leaves packages out, as this menu does, and unlike the overload that takes the run it is not documented to note them. An article that is present only as a package therefore yields no note about a missing slot, which would be the wrong explanation for it.

Two cases need care. If the rule has no slots at all, every row is without one, but `LoadRuleDetail` has already refused with `NoRows` or reported the read failure, so the helper returns at once instead of repeating that for each row. If nobody asks, `Told()` is null and the helper returns before it selects any lines, so an ordinary calculation pays only for the call.

The note ends nothing, since it goes through `Note` and not `Refuse`. However, `RuleOutcome::Deciding` weighs such notes when no final decision exists, so the stray row can become the stated reason for a rule that gave nothing and was never refused. I consider that acceptable, because the row is a real defect in the rule's data. The explanation of `UnusableRow` in the documentation should probably mention this second cause as well.

A test should load the slots "A" and "B" with a row for "C" and check for exactly one decision with that slot, article and line. It should also check that the result rows equal those of the same rule without the stray row. Further cases are an article that the sale lacks, one present only as a package, and a rule without slots. None of these three may produce the new note.

@@ -32,6 +32,13 @@
     {"DscPrice", RowColumn::Double<&CombChoiceRow::DscPrice>},
 };
 
+/// The first slot of a code, or the end of the slots.
+template <class Slots>
+auto FindSlot(Slots& slots, Text code) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const CombChoiceSlot& held) { return Same(held.ProActCode, code); });
+}
+
 /// Sells the line's `DisNum` at the row's price. A menu never raises a price: a row that is dearer than the line
 /// comes down to the line's price and stays there for the rest of the calculation.
 void SellAtRowPrice(RuleRun& run, CombChoiceRow& row, SalePlu& line) {
@@ -62,6 +69,23 @@
   std::copy_if(lines.rbegin(), lines.rend(), std::back_inserter(found),
                [&](const SalePlu* line) { return Same(line->PluCode, pluCode); });
   return found;
+}
+
+/// Notes the rows whose code is that of no slot: the menu can't take an article by them. Told are those whose article
+/// the sale holds outside packages; the others explain nothing about this sale. Without any slot the rule has been
+/// refused already, and there is nothing to add for each row.
+void NoteRowsWithoutSlot(const RuleRun& run, const std::vector<CombChoiceRow>& rows,
+                         const std::vector<CombChoiceSlot>& slots) {
+  if (run.Told() == nullptr || slots.empty()) return;
+  // Of the lines themselves: the packages are noted where the menus are counted.
+  const LinePtrs singles = SelectSingleLines(run.Lines());
+  for (const CombChoiceRow& row : rows) {
+    if (FindSlot(slots, row.ProActCode) != slots.end()) continue;
+    const LinePtrs holding = LinesOf(row.PluCode, singles);
+    if (holding.empty()) continue;
+    // No measures: it is the code that fits nowhere, not the row's piece count.
+    run.Note(Reason::UnusableRow).On(holding).Slot(row.ProActCode).Goods(row.PluCode);
+  }
 }
 
 }  // namespace
@@ -105,12 +129,12 @@
     run.Refuse(Reason::NoRows);
   }
   for (const CombChoiceRow& row : rows) PutIntoSlot(row);
+  NoteRowsWithoutSlot(run, rows, m_slots);
 }
 
 /// Puts a row into the first slot of its code; a row without a slot is dropped.
 void ProCombChoice::PutIntoSlot(const CombChoiceRow& row) {
-  const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                 [&](const CombChoiceSlot& held) { return Same(held.ProActCode, row.ProActCode); });
+  const auto slot = FindSlot(m_slots, row.ProActCode);
   if (slot != m_slots.end()) slot->Rows.push_back(row);
 }
 
